The missing-object test of the ERP schema drops a table, two indexes and a trigger, but no view. ErpSchema promises to report missing views too, so a regression there could pass unnoticed. Cover the loss of the product view KAVRO_VEN.V_PRODUTO, in both missingObjects and check.

checkFindsMissingObjects starts from an intact demo database, confirms that missingObjects returns an empty list, and then drops objects. Its own comment names them: one table, two indexes and a trigger. ErpSchema declares that check reports every missing table, view, index and trigger, so views are the one documented kind that this test never removes. If views fell out of the list of expected objects, missingObjects would return an empty list for a database without V_PRODUTO, and this test would still pass.

I could add a DROP VIEW to the existing batch, but I prefer a slot of its own. The existing expectations are literal lists that probably depend on the order in which the objects are reported, and nothing I know of fixes the place of a view in that order. With a single dropped object the order does not matter, and a failure points straight at views. The comment above the batch gets a pointer to the new slot, so a reader who notices that views are absent there knows where they are covered.

The new slot uses the demo content, the same starting point as the existing test, and first requires both missingObjects and check to return empty lists. Any later message therefore comes from the drop. The drop goes through the failure helper and must return an empty text, so a refused or mistyped DROP VIEW fails the test there instead of surfacing as a confusing list difference. No other object is dropped, so exactly one entry is expected.

After dropping KAVRO_VEN.V_PRODUTO, missingObjects must give the single entry "KAVRO_VEN.V_PRODUTO", and check must give the single line "KAVRO_VEN: V_PRODUTO is missing". The second text follows the form already expected for the trigger, "KAVRO_VEN: THU_PRODUTO is missing". Pinning both matters because one returns bare qualified names and the other returns fault lines for a person to read. Comparing whole lists also catches a false report about some other object. Only the test class changes: the slot needs its declaration among the private slots, and the calls it makes are ones the existing test uses already.

@@ -278,6 +278,7 @@
     void demoJobIsDueTomorrow();
     void checkFindsOrphans();
     void checkFindsMissingObjects();
+    void checkFindsAMissingView();
     void errorsAreToldByTheirCode();
     void returnProductsGoWithTheirParameterRow();
     void listStatementOnDemoData();
@@ -840,7 +841,8 @@
     ErpTestDatabase erp(ErpTestDatabase::Content::Demo);
     // The intact demo has every expected object.
     QCOMPARE(erpdb::ErpSchema::missingObjects(erp.handle()), QStringList());
-    // Drops one table, two indexes and a trigger in a single call.
+    // Drops one table, two indexes and a trigger in a single call. checkFindsAMissingView covers
+    // the views.
     QCOMPARE(failure(erp.sqlite(), "DROP TABLE KAVRO_PEC.PARAMETROS; "
                                    "DROP INDEX KAVRO_VEN.IX_PRODUTO_DESCRICAO; "
                                    "DROP INDEX KAVRO_PCP.IX_HISTORICO_ALTERACAO_EMPRESA; "
@@ -857,6 +859,20 @@
                           "KAVRO_PEC: PARAMETROS is missing",
                           "KAVRO_PCP: IX_HISTORICO_ALTERACAO_EMPRESA is missing",
                           "KAVRO_VEN: THU_PRODUTO is missing"}));
+}
+
+void TestSchema::checkFindsAMissingView()
+{
+    ErpTestDatabase erp(ErpTestDatabase::Content::Demo);
+    // Nothing is reported before the drop, so the entries below come from the view alone.
+    QCOMPARE(erpdb::ErpSchema::missingObjects(erp.handle()), QStringList());
+    QCOMPARE(erpdb::ErpSchema::check(erp.handle()), QStringList());
+    QCOMPARE(failure(erp.sqlite(), "DROP VIEW KAVRO_VEN.V_PRODUTO"), QString());
+    // A view holds no rows of its own, so its absence must be told by name.
+    QCOMPARE(erpdb::ErpSchema::missingObjects(erp.handle()),
+             QStringList{"KAVRO_VEN.V_PRODUTO"});
+    QCOMPARE(erpdb::ErpSchema::check(erp.handle()),
+             QStringList{"KAVRO_VEN: V_PRODUTO is missing"});
 }
 
 void TestSchema::errorsAreToldByTheirCode()
